The HEX tests leave several limits of the memory image unchecked. Of the malformed lines, the error cases try a wrong checksum, an empty line and a forbidden record type, but no missing colon, non-hexadecimal digit or wrong length byte. After a refused read they look at a single byte, so a half-stored record would go unnoticed. Record lengths 0 and 256 are each tried with one writer, and the allowed lengths 1 and 255 with neither. Please cover these cases, records that just fit or just miss a component or the address space, and what a refused read leaves behind.

The error table feeds a text to the reader and expects an error number, a count of accepted records and the byte 0xAA at 0x10. Its malformed lines near the end are a wrong checksum, an empty line and record type 3. The image also has separate error numbers for a missing colon, a length byte that is not hexadecimal, a length byte that does not match the line, and any other byte that is not hexadecimal. A user who gets a damaged file depends on these numbers, so each deserves a case.

The record decides what each text must look like. A line is checked in a documented order: its length and the colon first, then the length byte, the other bytes and the checksum, and the record type last. I therefore break one thing per line. ";02001000AABB89" has the right length and lacks only the colon, so HexErrNoColon is the expected answer. ":03001000AABB88" announces three data bytes and carries two, so it must give HexErrLengthMismatch before its checksum matters.

Line length needs more than the empty line. A line with its last digit cut off has 14 characters, which is an even number, and a colon followed by 522 zeros has 523 characters, which is over the limit of 521. Both belong to HexErrLineLength. In both cases the good record comes first, so the expected count is 1.

The present check after a refused read is weak. It looks only at 0x10 and only when the count is above 0. Take the good record followed by ":02001100CCDD44", which covers 0x11 and 0x12 and so overlaps the first record by one byte. If the reader copied those bytes before it noticed the overlap, 0x11 would become 0xCC and 0x12 would become 0xDD, while 0x10 would still hold 0xAA. The present check would pass on such an image.

With the new checks the same text must leave 0xAA at 0x10, 0xBB at 0x11 and 0xFF at 0x12, and exactly one area from 0x10 to 0x11. The value 0xFF is the init byte of a new image. The existing case of two identical records cannot show this fault in the bytes, because the second copy would write the same values again. That is why I want a partial overlap with different data.

For a count of 0 the present comment says that no data was stored, yet nothing checks it. I turn that statement into checks: 0x10 and 0x11 must still read 0xFF and the area count must be 0. The old assertion for 0x10 keeps its strength, because a count above 0 still requires 0xAA there. The byte at 0x12 must be 0xFF in both situations, since no accepted record in these texts reaches it.

The component limits have two sides. The present table has a component from 0 to 0x10, which ends in the middle of the record. I add the mirrored case, a component from 0x11 to 0xFF, which holds only the record's second byte. A reader that tested only the end address of a record would accept that one. Against these refusals I set a component from 0x10 to 0x11 that the record fills exactly, because area ends are inclusive and a strict comparison would wrongly refuse it.

The end of the address space gets the same treatment. The present case starts at 0xFFFF0 with 0x20 bytes, so it overshoots by 16 bytes and would not reveal an error of one. Two bytes from 0xFFFFF run to 0x100000, exactly one too far, and must give HexErrDataBeyondLastAddr with a count of 2, for the good record and the address record. Two bytes from 0xFFFFE end at 0xFFFFF and must be accepted, with 0xBB in the last byte of the image.

The comment above the table has to follow. It speaks of one exceptional case with a count of 0, and there will be two. It also says that the 0x20 bytes run to 0x1000F, but 0xFFFF0 plus 0x1F is 0x10000F, so I correct that number while I describe the second case beyond the last address.

On the writing side, the table of refused writes tries length 0 with the plain writer and 256 with the normalising one. Either writer could lose the other half of its check and the table would not notice. I add the two missing combinations, and a length of -1 for both, since the parameter is a signed int32_t and a conversion to an unsigned type could turn -1 into 255. These go before the missing folder case, because that case has to remain last for the ioErrorNo check after the loop.

Refusals alone do not show that the range is right, so the allowed ends need a test as well. For 0x100 bytes at 0x10000, a length of 1 gives 256 data records, and with the segment record and the end record the reader must count 258. A length of 255 gives one full record and one with the last byte, so the count is 4. The full record is a line of 521 characters before its CR LF, which is the longest line that the reader may accept. Reading the file back therefore pins the upper limit of the writer and of the reader together.

I could compare the written text literally instead, but a line of 521 characters is unreadable in a test and would say little more than the count, the area and the CRC-32 of the whole image. I could also call the line parser directly for the malformed lines, but going through Read shows in addition that the earlier record survives. I leave out a text with no lines at all and data after the end record, because I would still have to check what the reader promises there. The program itself needs no change for any of this.

@@ -100,10 +100,11 @@
     int32_t count;
   };
   const std::string record = ":02001000AABB89\n";
-  // Each text but one starts with a good record at 0x10 and 0x11, and the expected count shows how
-  // far the read got. The exception ends its component at 0x10, so the record is refused whole and
-  // the count is 0. In the case beyond the last address, the base 0xF0000 plus 0xFFF0 gives
-  // 0xFFFF0, and 0x20 bytes from there would run to 0x1000F, past 0xFFFFF.
+  // Each text starts with the record for 0x10 and 0x11, and the expected count shows how far the
+  // read got. Two cases have a component that holds only one of the two addresses, so the record
+  // is refused whole and the count is 0. In the cases beyond the last address the base is 0xF0000:
+  // 0x20 bytes from 0xFFFF0 would run to 0x10000F, and 2 bytes from 0xFFFFF to 0x100000, just one
+  // past the end.
   const Case cases[] = {
       {"no end record", record, Components(), HexErrNoEofRecord, 1},
       {"outside the components", record + ":020000040001F9\n" + record, Components({Area(0, 0xFFFF)}),
@@ -118,6 +119,18 @@
       {"a bad line", record + ":0300300002337A1F\n", Components(), HexErrChecksum, 1},
       {"an empty line", record + "\n", Components(), HexErrLineLength, 1},
       {"type 3", record + ":00000003FD\n", Components(), HexErrRecTypeNotAllowed, 1},
+      {"a record across a component's start", record, Components({Area(0x11, 0xFF)}), HexErrDataOutsideComponents, 0},
+      {"one byte beyond the last address", record + ":02000004000FEB\n:02FFFF00AABB9B\n", Components(),
+       HexErrDataBeyondLastAddr, 2},
+      {"partly overlapping records", record + ":02001100CCDD44\n", Components(), MemErrAreaOverlaps, 1},
+      {"linear address record of length 3", record + ":03000004000100F8\n", Components(), HexErrAddrRecLength, 1},
+      {"segment address record of length 1", record + ":0100000201FC\n", Components(), HexErrAddrRecLength, 1},
+      {"no colon", record + ";02001000AABB89\n", Components(), HexErrNoColon, 1},
+      {"a length byte that is not hex", record + ":0G001000AABB89\n", Components(), HexErrLengthByteNotHex, 1},
+      {"a length byte that does not fit", record + ":03001000AABB88\n", Components(), HexErrLengthMismatch, 1},
+      {"a data byte that is not hex", record + ":02001000AAGB89\n", Components(), HexErrByteNotHex, 1},
+      {"a line without its last digit", record + ":02001000AABB8\n", Components(), HexErrLineLength, 1},
+      {"a line of 523 characters", record + ":" + std::string(522, '0') + "\n", Components(), HexErrLineLength, 1},
   };
   for (const auto& c : cases) {
     TZentMem mem;
@@ -125,10 +138,19 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.errorNo, c.errorNo) << c.name;
     EXPECT_EQ(r.count, c.count) << c.name;
-    // With a count of 0 no data was stored, so there is no earlier byte to look for.
+    // With a count of 0 no data was stored, so the image must be as empty as it was made.
     if (c.count > 0) {
       EXPECT_EQ(mem.GetMemByte(0x10), 0xAA) << c.name;
+      EXPECT_EQ(mem.GetMemByte(0x11), 0xBB) << c.name;
+      EXPECT_EQ(mem.MemAreaCnt(), 1) << c.name;
+      EXPECT_EQ(mem.GetB47MemArea(1), Area(0x10, 0x11)) << c.name;
+    } else {
+      EXPECT_EQ(mem.GetMemByte(0x10), 0xFF) << c.name;
+      EXPECT_EQ(mem.GetMemByte(0x11), 0xFF) << c.name;
+      EXPECT_EQ(mem.MemAreaCnt(), 0) << c.name;
     }
+    // The partly overlapping record would reach this byte; a refused record stores none of its data.
+    EXPECT_EQ(mem.GetMemByte(0x12), 0xFF) << c.name;
   }
 }
 
@@ -139,6 +161,20 @@
   const auto comps = Components({Area(0, 0x0F, ipmtROM), Area(0x10, 0xFF, ipmtSRAM)});
   ASSERT_TRUE(Read(mem, ":02001000AABB89\n:00000001FF\n", comps).ok);
   EXPECT_EQ(mem.GetB47MemArea(1).B47MemType, ipmtSRAM);
+}
+
+// The accepted neighbours of the refused records above.
+TEST(ZentMemHexReadTest, RecordsMayEndExactlyAtTheLimits) {
+  // The record fills its component from the first address to the last.
+  TZentMem filled;
+  ASSERT_TRUE(Read(filled, ":02001000AABB89\n:00000001FF\n", Components({Area(0x10, 0x11)})).ok);
+  EXPECT_EQ(filled.GetB47MemArea(1), Area(0x10, 0x11));
+  // Segment 0xF000 plus 0xFFFE gives 0xFFFFE, so the second byte is the last of the image.
+  TZentMem last;
+  const ReadResult r = Read(last, ":02000002F0000C\n:02FFFE00AABB9C\n:00000001FF\n");
+  ASSERT_TRUE(r.ok) << r.errorNo;
+  EXPECT_EQ(last.GetMemByte(LastB47MemAddr), 0xBB);
+  EXPECT_EQ(last.GetB47MemArea(1), Area(0xFFFFE, LastB47MemAddr));
 }
 
 TEST(ZentMemHexReadTest, FilesThatCannotBeRead) {
@@ -267,6 +303,40 @@
   EXPECT_EQ(text, "");
 }
 
+// The shortest and the longest record length are allowed, and the reader takes both.
+TEST(ZentMemHexWriteTest, RecordLengthsAtTheLimits) {
+  zent::testing::TempFolder folder("zentmemhex");
+  TZentMem mem;
+  int32_t errorNo, ioErrorNo;
+  std::string bytes(0x100, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  ASSERT_TRUE(mem.CreateAndWriteMemArea(0x10000, 0x100, ipmtFlashEPROM, bytes, errorNo));
+  struct Case {
+    int32_t recLen;
+    int32_t count;
+  };
+  // The segment record and the end record come on top of 256 data records of one byte, or of one
+  // with 255 bytes and one with the last byte.
+  const Case cases[] = {{1, 258}, {255, 4}};
+  for (const auto& c : cases) {
+    for (const bool norm : {false, true}) {
+      const auto path = fromUtf8(folder / "l.hex");
+      uint32_t total;
+      ASSERT_TRUE(norm ? mem.WriteToNormHexFile(path, c.recLen, total, errorNo, ioErrorNo)
+                       : mem.WriteToHexFile(path, c.recLen, total, errorNo, ioErrorNo))
+          << c.recLen << " " << errorNo;
+      EXPECT_EQ(total, 0x100u) << c.recLen;
+      TZentMem back;
+      int32_t count;
+      ASSERT_TRUE(back.ReadFromHexFile(path, Components(), count, errorNo, ioErrorNo)) << c.recLen << " " << errorNo;
+      EXPECT_EQ(count, c.count) << c.recLen;
+      back.CleanUp();
+      EXPECT_EQ(back.GetB47MemArea(1), Area(0x10000, 0x100FF)) << c.recLen;
+      EXPECT_EQ(back.CalcB47MemCRC32(0, LastB47MemAddr), mem.CalcB47MemCRC32(0, LastB47MemAddr)) << c.recLen;
+    }
+  }
+}
+
 TEST(ZentMemHexWriteTest, RefusedWritesLeaveNoFile) {
   zent::testing::TempFolder folder("zentmemhex");
   TZentMem mem;
@@ -286,6 +356,10 @@
   const Case cases[] = {
       {"record length 0", folder / "a.hex", 0, false, HexErrFileWrite},
       {"record length 256", folder / "a.hex", 256, true, HexErrFileWrite},
+      {"record length 0, normalised", folder / "a.hex", 0, true, HexErrFileWrite},
+      {"record length 256, aligned", folder / "a.hex", 256, false, HexErrFileWrite},
+      {"record length -1, aligned", folder / "a.hex", -1, false, HexErrFileWrite},
+      {"record length -1, normalised", folder / "a.hex", -1, true, HexErrFileWrite},
       {"no folder", folder / "none/a.hex", 16, false, HexErrFileWrite},
   };
   for (const auto& c : cases) {
